The solver benchmarks start from the same random fields on both sides, but only the first iteration actually sees those fields. Each later iteration works on whatever the previous call left behind. In the cycle benchmark the scalar step leaves the carried field in its own source, so the density grows from one iteration to the next and can overflow in a long run. Every timed call, library and reference alike, should work on the same starting fields, whatever the iteration count. Preparing those fields must not count in the reported times or in `x_reference`, and the benchmark names should stay as they are.

The benchmarks promise a comparison on the same starting fields, and that promise holds only for the first iteration. Each one builds `g` and `r` once with `make_grid`, and `compare` then calls `library()` in the benchmark loop and `reference()` in a second loop, with nothing between calls that puts the fields back. The solver routines work in place, so the second call gets the output of the first as its input.

The cycle benchmark is where this does real harm. `step_scalar` adds `dt` times the source to the field, diffuses the result into the source array, and advects it back into the field, so the source array is scratch afterwards. The benchmark passes `g.ds` as that source on every iteration and never rewrites it. With the 0.0f diffusion argument, the diffusion step reduces to a copy, because the neighbour weight is 0 and the divisor is 1. From the second iteration on, the "source" is therefore the density itself, and each iteration adds a tenth of the density to the density.

A uniform field makes the effect easy to follow. Take `d` and `ds` all 1 with zero velocity and `dt` 0.1f. The first call gives about 1.1 in both arrays, the second gives about 1.21, and after k calls the value is about 1.1 to the power k. That passes the largest finite float, roughly 3.4e38, after about 931 calls. The random fields also have zero-crossings and are smoothed by the bilinear sampling, so their early growth differs, but any surviving mean probably grows at close to the same factor. On the small grids a benchmark run can probably reach that many iterations, and from then on the cycle is being timed on infinities.

If the fields are restored before every call, the same uniform example gives about 1.1 after the first call, after the second and after the thousandth. The input no longer depends on how many iterations the framework decides to run, which in turn depends on the speed of the code under test.

The other in-place benchmarks drift more gently. `relax` uses 0.5f and 3.0f, so the neighbour weights sum to 2 against a divisor of 3, and the error shrinks to about two thirds or better per sweep. After the 20 sweeps of one call, roughly 0.0003 of it is left, so the second call starts almost at the solution. `project` similarly receives velocities that have already been projected. The number of sweeps is fixed, so I do not expect these times to move much, but the input should still be the one the benchmark claims to use. `advect` writes only `d` and reads the other three fields, so its input never changes. It goes through the same helper anyway, because a special case for it would buy nothing.

The narrow fix would be to clear the source fields in the cycle before each iteration. That stops the feedback into the density, but the velocities would still evolve from call to call, and `relax` and `project` would keep their drift. It would also mean timing a cycle without the sources that `make_grid` sets up. Restoring the whole `Grid` in `compare` deals with all of these at once and keeps the rule in one place.

For that, `compare` has to own the working fields. It takes the starting `Grid` by const reference, keeps one working copy, and assigns the starting fields to it before each call. The callables receive that copy as a `Grid&` instead of capturing a grid of their own. Library and reference then run on the same storage one after the other, so a difference in allocation or alignment between two grids cannot favour either side. The vectors already have the right size, so the assignment copies floats and does not reallocate.

The copy must stay out of the measurements, and there are two of those. Google Benchmark's own clock is handled with `PauseTiming` and `ResumeTiming` around the assignment. The `x_reference` counter is computed from separate `steady_clock` readings, which today span the whole loop on each side. Leaving them that way would add the same copying cost to both totals and pull the ratio towards 1. I therefore time each call individually in a small helper used for both sides and sum the results. `ClobberMemory` stays inside the timed section, as it is now.

Manual timing through `UseManualTime` is the other option the library offers. I decide against it because it appends a suffix to the benchmark names, which could break an anchored filter or a comparison with saved results. Pausing has a small cost of its own on each iteration, and some of that may show in the reported library time. It does not enter `x_reference`, since the helper reads its clock only after timing has resumed. Even the cheapest routine here works through thousands of cells, so I accept that overhead.

Copying all six fields before each call also changes the cache state that the call starts from, most noticeably on the 256 grid. Both sides get the same treatment, so the comparison remains fair, but absolute times may shift a little against older numbers. A full run also takes somewhat longer, because the copies are real work that simply goes unreported.

There is no result here for a unit test to assert on, since the output is timing. What is worth checking by hand is that the cycle leaves the same finite density after one iteration as after several thousand, and that the library's fields match the reference's after the last call. The comments also need to follow: the file's opening description should say that every call gets a fresh copy, and the per-benchmark remark about each side having its own copy no longer applies.

@@ -1,5 +1,6 @@
 // Times each solver routine and the whole cycle, library against the plain
-// reference, each on its own copy of the same starting fields. Google Benchmark times the library;
+// reference, every call on a fresh copy of the same starting fields, made outside the timing.
+// Google Benchmark times the library;
 // the reference runs the same number of iterations right after, and the counter `x_reference` is
 // how many times faster the library was.
 //
@@ -32,73 +33,87 @@
     return g;
 }
 
-// Runs `library` under the benchmark's clock, then `reference` as many times.
+// Seconds taken by one call of `routine` on `fields`.
+template <typename Routine>
+double time_call(Routine& routine, Grid& fields) {
+    using clock = std::chrono::steady_clock;
+    const auto begin = clock::now();
+    routine(fields);
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(clock::now() - begin).count();
+}
+
+// Runs `library` under the benchmark's clock, then `reference` as many times. The routines work in
+// place, so the fields are put back to `start` before every call, outside both timings: otherwise
+// a call would run on the last one's output, and a cycle would take its own density as the source.
 template <typename Library, typename Reference>
-void compare(benchmark::State& state, Library library, Reference reference) {
-    using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
+void compare(benchmark::State& state, const Grid& start, Library library, Reference reference) {
+    Grid fields = start;
+    double library_time = 0.0;
     for (auto _ : state) {
-        library();
-        benchmark::ClobberMemory();
+        state.PauseTiming();
+        fields = start;
+        state.ResumeTiming();
+        library_time += time_call(library, fields);
     }
-    const double library_time = std::chrono::duration<double>(clock::now() - start).count();
-    const auto ref_start = clock::now();
+    double reference_time = 0.0;
     for (benchmark::IterationCount k = 0; k < state.iterations(); k++) {
-        reference();
-        benchmark::ClobberMemory();
+        fields = start;
+        reference_time += time_call(reference, fields);
     }
-    const double reference_time = std::chrono::duration<double>(clock::now() - ref_start).count();
     state.counters["x_reference"] = reference_time / library_time;
 }
 
 void relax(benchmark::State& state) {
-    // Each side runs on its own copy of the same starting fields.
-    Grid g = make_grid(int(state.range(0))), r = make_grid(int(state.range(0)));
-    const FluidSolver lib = default_solver(g.N), ref = reference_solver(g.N);
+    const Grid start = make_grid(int(state.range(0)));
+    const FluidSolver lib = default_solver(start.N), ref = reference_solver(start.N);
     compare(
-        state, [&] { relax_linear(lib, BOUNDARY_SCALAR, g.u.data(), g.v.data(), 0.5f, 3.0f); },
-        [&] { ref_relax_linear(ref, BOUNDARY_SCALAR, r.u.data(), r.v.data(), 0.5f, 3.0f); });
+        state, start,
+        [&](Grid& g) { relax_linear(lib, BOUNDARY_SCALAR, g.u.data(), g.v.data(), 0.5f, 3.0f); },
+        [&](Grid& g) {
+            ref_relax_linear(ref, BOUNDARY_SCALAR, g.u.data(), g.v.data(), 0.5f, 3.0f);
+        });
 }
 
 void advect(benchmark::State& state) {
-    // Each side runs on its own copy of the same starting fields.
-    Grid g = make_grid(int(state.range(0))), r = make_grid(int(state.range(0)));
-    const FluidSolver lib = default_solver(g.N), ref = reference_solver(g.N);
+    const Grid start = make_grid(int(state.range(0)));
+    const FluidSolver lib = default_solver(start.N), ref = reference_solver(start.N);
     compare(
-        state,
-        [&] {
+        state, start,
+        [&](Grid& g) {
             advect_field(lib, BOUNDARY_SCALAR, g.d.data(), g.ds.data(), g.u.data(), g.v.data(),
                          0.1f);
         },
-        [&] {
-            ref_advect_field(ref, BOUNDARY_SCALAR, r.d.data(), r.ds.data(), r.u.data(), r.v.data(),
+        [&](Grid& g) {
+            ref_advect_field(ref, BOUNDARY_SCALAR, g.d.data(), g.ds.data(), g.u.data(), g.v.data(),
                              0.1f);
         });
 }
 
 void project(benchmark::State& state) {
-    // Each side runs on its own copy of the same starting fields.
-    Grid g = make_grid(int(state.range(0))), r = make_grid(int(state.range(0)));
-    const FluidSolver lib = default_solver(g.N), ref = reference_solver(g.N);
+    const Grid start = make_grid(int(state.range(0)));
+    const FluidSolver lib = default_solver(start.N), ref = reference_solver(start.N);
     compare(
-        state, [&] { project_velocity(lib, g.u.data(), g.v.data(), g.us.data(), g.vs.data()); },
-        [&] { ref_project_velocity(ref, r.u.data(), r.v.data(), r.us.data(), r.vs.data()); });
+        state, start,
+        [&](Grid& g) { project_velocity(lib, g.u.data(), g.v.data(), g.us.data(), g.vs.data()); },
+        [&](Grid& g) {
+            ref_project_velocity(ref, g.u.data(), g.v.data(), g.us.data(), g.vs.data());
+        });
 }
 
 // One simulation cycle: a velocity step and a scalar step, as every program runs.
 void cycle(benchmark::State& state) {
-    // Each side runs on its own copy of the same starting fields.
-    Grid g = make_grid(int(state.range(0))), r = make_grid(int(state.range(0)));
-    const FluidSolver lib = default_solver(g.N), ref = reference_solver(g.N);
+    const Grid start = make_grid(int(state.range(0)));
+    const FluidSolver lib = default_solver(start.N), ref = reference_solver(start.N);
     compare(
-        state,
-        [&] {
+        state, start,
+        [&](Grid& g) {
             step_velocity(lib, g.u.data(), g.v.data(), g.us.data(), g.vs.data(), 0.0f, 0.1f);
             step_scalar(lib, g.d.data(), g.ds.data(), g.u.data(), g.v.data(), 0.0f, 0.1f);
         },
-        [&] {
-            ref_step_velocity(ref, r.u.data(), r.v.data(), r.us.data(), r.vs.data(), 0.0f, 0.1f);
-            ref_step_scalar(ref, r.d.data(), r.ds.data(), r.u.data(), r.v.data(), 0.0f, 0.1f);
+        [&](Grid& g) {
+            ref_step_velocity(ref, g.u.data(), g.v.data(), g.us.data(), g.vs.data(), 0.0f, 0.1f);
+            ref_step_scalar(ref, g.d.data(), g.ds.data(), g.u.data(), g.v.data(), 0.0f, 0.1f);
         });
 }
 
